The tests for the case-blind searches leave part of the promised behaviour unchecked. The backward search is only ever run from the end of the text, so a broken start position would go unnoticed. Byte texts are tried with plain ASCII only, although the bytes of UTF-8 sequences must not be folded. Also unchecked are the code points that the upper-case table leaves alone, and how the Unicode search treats letters beyond Latin-1 and an empty pattern. Please cover these cases, so that a change in folding or start handling fails a test.

The case-blind searches differ in which letters they fold, and a caller who picks the wrong one gets a silent miss or a false match. The present checks show the main differences, but mostly through one favourable example each. `FindBackwardNoCase` finds "WORLD" in "Hello World hello" at 7 without being given a start position. `FindTextNoCase` on bytes finds ".mp3" in "Track.MP3" at offset 5, which involves ASCII only.

The start position is the larger gap. `FindBackwardNoCase` is documented as `FindBackward` with both sides compared through `FastUpper`, so a start should work the same way in both. An implementation that ignored the argument would still return 7 for "WORLD". With the text "abXABXab" and the pattern "Ab", matches begin at 1, 4 and 7. The search without a start must give 7, a start of 5 must give 4 and a start of 3 must give 1, so a dropped argument fails at once.

I also want the results at the limits. A start of 100 lies past the end and falls back to the last possible position, which gives 7. Pattern "xa" begins at 3 and 6, so a start of 2 must give 0 instead of jumping forward. An empty pattern and a pattern longer than the text give 0 as well. For bytes, "a.MP3.mp3" holds the extension at 2 and 6. I choose 4 as the start because 4 + 4 stays below the length of 9, whereas a start of 5 would reach the length and count as a search from the end.

Folding in byte texts needs an example that can really fail. An upper-case "É" against a lower-case "é" looks obvious, but in UTF-8 those letters differ only in their second bytes, 0x89 and 0xA9, and the Windows-1252 table changes neither. That check would pass even if the byte form wrongly used the table. The bytes E3 81 82 searched for C3 81 are better: the table maps 0xE3 to 0xC3, so a table-based byte search would report 1, while the promised ASCII-only folding gives 0. A second check finds "F" plus the two bytes of "é" at 3 in "Café", which shows that ASCII letters next to such bytes still fold.

For the table itself, the neighbouring checks cover 0xE9, the sharp s and U+0153. The remaining risk is a table built by subtracting a fixed distance, or one that treats 0x80 to 0x9F as Windows-1252 bytes instead of code points. A loop over that range states the rule directly, and printing the code makes a failure readable. The division sign at 0xF7 sits among the accented letters and must stay, 0xFF must give U+0178, and š and ž must fold like œ. U+0101 has an upper case in Unicode but not in Windows-1252, so `FastUpper` must leave it alone.

The Unicode form is so far shown to differ from the plain one only through "é" and "É", which Latin-1 folding alone would satisfy. Searching "Песня ЖУК" for "жук" separates them properly: `FindTextNoCaseW` must return the text plus 6, and `FindTextNoCase` must return null. The nearby check with a text length of 0 covers one empty side, so I add a pattern length of 0 for the other.

In the plain byte search, "Été MIX" holds "é" at byte 3, after the two bytes of "É" and the "t". The pattern "é mix" is 6 bytes long and must match at 3, with the ASCII part folded. "É mix" must give null, because the only "É" is followed by "t".

I prefer plain expectations with short comments to a table of cases run through each function. The functions return positions in one case and pointers in the other, and the reason for each value matters more than compactness. The start positions and the byte folding get tests of their own, because the existing test is named after the upper-case table. The other checks join the tests whose subject they extend, and the existing expectations stay as they are.

@@ -83,6 +83,29 @@
     EXPECT_EQ(FindBackward("a.b.c", ".", 5, 1, 0), 4);
 }
 
+TEST(FastSearch, FindBackwardNoCaseStartPosition)
+{
+    const QString text = S("abXABXab");
+    // Whatever their case, the occurrences begin at 1, 4 and 7.
+    EXPECT_EQ(FindBackwardNoCase(text, u"Ab"), 7);
+    EXPECT_EQ(FindBackwardNoCase(text, u"Ab", 5), 4);
+    EXPECT_EQ(FindBackwardNoCase(text, u"Ab", 3), 1);
+    EXPECT_EQ(FindBackwardNoCase(text, u"Ab", 100), 7);  // past the end: last position
+    EXPECT_EQ(FindBackwardNoCase(text, u"xa", 2), 0);  // begins at 3 and 6, both after the start
+    EXPECT_EQ(FindBackwardNoCase(text, u""), 0);
+    EXPECT_EQ(FindBackwardNoCase(S("ab"), u"ABC"), 0);
+    // 4 + 4 stays below the length of 9, so the second extension is passed over.
+    EXPECT_EQ(FindBackwardNoCase("a.MP3.mp3", ".Mp3", 9, 4, 0), 6);
+    EXPECT_EQ(FindBackwardNoCase("a.MP3.mp3", ".Mp3", 9, 4, 4), 2);
+}
+
+TEST(FastSearch, FindBackwardNoCaseFoldsOnlyAsciiInBytes)
+{
+    // The table would turn the lead byte 0xE3 into 0xC3 and find a letter that is not there.
+    EXPECT_EQ(FindBackwardNoCase("\xE3\x81\x82", "\xC3\x81", 3, 2, 0), 0);
+    EXPECT_EQ(FindBackwardNoCase("Caf\xC3\xA9", "F\xC3\xA9", 5, 3, 0), 3);
+}
+
 TEST(FastSearch, FindBackwardNoCaseUsesTheUpperCaseTable)
 {
     EXPECT_EQ(FindBackwardNoCase(S("Hello World hello"), u"WORLD"), 7);
@@ -96,6 +119,16 @@
     EXPECT_EQ(gFastUpperTable[0xE9], char16_t(0xC9));
     // The sharp s has no single upper-case letter in the table and maps to itself.
     EXPECT_EQ(gFastUpperTable[0xDF], char16_t(0xDF));
+    // The division sign lies among the accented letters but has no upper case.
+    EXPECT_EQ(gFastUpperTable[0xF7], char16_t(0xF7));
+    EXPECT_EQ(gFastUpperTable[0xFF], char16_t(0x0178));
+    // The index is a code point, not a Windows-1252 byte, so this range holds no letters.
+    for (char16_t code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(gFastUpperTable[code], code) << "code " << int(code);
+    }
+    EXPECT_EQ(FastUpper(QChar(0x0161)), QChar(0x0160));
+    EXPECT_EQ(FastUpper(QChar(0x017E)), QChar(0x017D));
+    EXPECT_EQ(FastUpper(QChar(0x0101)), QChar(0x0101));  // a letter outside Windows-1252
 }
 
 TEST(FastSearch, FindTextNoCaseLowersAsciiOnly)
@@ -106,6 +139,13 @@
     // The W form also folds accented letters, so "é" meets "É"; the plain form above does not.
     EXPECT_EQ(FindTextNoCaseW(text.constData(), at.constData(), text.size(), at.size()),
               text.constData() + 5);
+    // The W form is not limited to Latin-1 either.
+    const QString song = S("Песня ЖУК");
+    const QString word = S("жук");
+    EXPECT_EQ(FindTextNoCase(song.constData(), word.constData(), song.size(), word.size()), nullptr);
+    EXPECT_EQ(FindTextNoCaseW(song.constData(), word.constData(), song.size(), word.size()),
+              song.constData() + 6);
+    EXPECT_EQ(FindTextNoCaseW(song.constData(), word.constData(), song.size(), 0), nullptr);
     const QString live = S("LIVE");
     EXPECT_EQ(FindTextNoCase(text.constData(), live.constData(), text.size(), live.size()), text.constData());
     // only the given prefixes take part
@@ -115,6 +155,10 @@
     EXPECT_EQ(FindTextNoCaseW(text.constData(), live.constData(), 0, 3), nullptr);
     const QByteArray bytes("Track.MP3");
     EXPECT_EQ(FindTextNoCase(bytes.constData(), ".mp3", bytes.size(), 4), bytes.constData() + 5);
+    // An accented letter takes two bytes in UTF-8 and is found in its own case only.
+    const QByteArray accented("Été MIX");
+    EXPECT_EQ(FindTextNoCase(accented.constData(), "é mix", accented.size(), 6), accented.constData() + 3);
+    EXPECT_EQ(FindTextNoCase(accented.constData(), "É mix", accented.size(), 6), nullptr);
 }
 
 }  // namespace
